The protocol tests show that the highest accepted score follows a configured `Limits`, but the text lengths and row counts in the same struct are tested at their default values only. A parser that hard-coded those defaults would still pass. Please cover inserts with shorter board text, name and extra limits, and queries with a different default and maximum row count.

`Limits` has six fields: `max_board_text`, `max_name`, `max_extra`, `max_score`, `default_rows` and `max_rows`. Both `parse_insert_request` and `parse_query_request` take the struct as a parameter, so a caller may set any of them. `MaxScoreIsConfigurable` builds its own `Limits` for the score, but the other five fields have no counterpart. If the name check compared against a literal 255 instead of `limits.max_name`, these tests would not notice, because 255 is also the default. The parsers probably read the fields correctly already, so I expect to add coverage without any change in behaviour.

For inserts I want three bounds that differ from the defaults and from each other: 6 for board texts, 3 for the name and 2 for the extra text. Different values matter because the defaults for name and extra are both 255, so at those values a check that reads the wrong one of the two goes unseen. These numbers also suit the baseline insert: "vantle" and "normal" are 6 bytes each and "Ann" is 3. With the extra set to "xy", the accepted request therefore sits exactly on all three bounds, which pins them as inclusive. One byte more in the game, the option, the name or the extra must then be refused. As an example, the name "Anna" is 4 bytes long, so it passes under the default limit of 255 and has to fail under a limit of 3.

For a refusal I also check that the reason starts its complaint with the right argument, such as "name must be". Without that, a request refused for some unrelated argument would count as a success. I leave the number in the message out of the check. The header documents the bounds, but it does not promise that the text repeats a configured value, and the default wording is a separate matter.

For queries I set `default_rows` to 3 and `max_rows` to 5. A query without a limit must then give 3, where the default `Limits` gives 10. A limit of "6" must be lowered to 5, where the default maximum of 100 would leave it at 6. A limit of "4" stays at 4, which shows that the maximum does not simply replace every requested value. `QueryRequest` itself starts with a limit of 10, so a parser that leaves the field untouched also fails the first comparison. The three expected numbers differ, so reusing one request cannot hide a value left over from the previous call.

Extra rows in the existing validation tables would be the other way, but each row would then need its own `Limits`, which makes the tables harder to read for a handful of cases. Two short tests in the manner of `MaxScoreIsConfigurable` keep the setup next to the values that depend on it. They need no new include, because `apply`, `valid_insert` and `valid_query` already build the arguments.

@@ -250,6 +250,31 @@
     EXPECT_EQ(request.extra, "x:y");
 }
 
+TEST(ServerProtocol, LengthLimitsAreConfigurable)
+{
+    // Three different values, none of them a default, so a check that reads the wrong field or a
+    // fixed number shows up.
+    Limits limits;
+    limits.max_board_text = 6;
+    limits.max_name = 3;
+    limits.max_extra = 2;
+    InsertRequest request;
+    std::string reason;
+    // "vantle", "normal", "Ann" and "xy" are each exactly as long as allowed.
+    EXPECT_TRUE(parse_insert_request(apply(valid_insert(), {{Change::set, "extra", "xy"}}), limits, &request,
+                                     &reason))
+        << reason;
+    const Change too_long[] = {{Change::set, "game", "vantle2"},
+                               {Change::set, "option", "1234567"},
+                               {Change::set, "name", "Anna"},
+                               {Change::set, "extra", "xyz"}};
+    for (const Change &change : too_long) {
+        EXPECT_FALSE(parse_insert_request(apply(valid_insert(), {change}), limits, &request, &reason))
+            << change.key;
+        EXPECT_NE(reason.find(change.key + " must be"), std::string::npos) << "got '" << reason << "'";
+    }
+}
+
 TEST(ServerProtocol, MaxScoreIsConfigurable)
 {
     Limits limits;
@@ -325,6 +350,23 @@
             EXPECT_NE(reason.find(c.reason), std::string::npos)
                 << "input: " << shown << ": got '" << reason << "'";
         }
+    }
+}
+
+TEST(ServerProtocol, RowLimitsAreConfigurable)
+{
+    Limits limits;
+    limits.default_rows = 3;
+    limits.max_rows = 5;
+    QueryRequest request;
+    std::string reason;
+    EXPECT_TRUE(parse_query_request(valid_query(), limits, &request, &reason)) << reason;
+    EXPECT_EQ(request.limit, 3);
+    // One above the maximum is lowered to it; a smaller number is taken as it is.
+    for (const auto &[text, want] : {std::pair("6", 5), std::pair("4", 4)}) {
+        const std::vector<Change> changes = {{Change::set, "limit", text}};
+        EXPECT_TRUE(parse_query_request(apply(valid_query(), changes), limits, &request, &reason)) << reason;
+        EXPECT_EQ(request.limit, want) << "input: " << text;
     }
 }
 
